The check of which handler runs for which change on the main window is one long test slot covering radio buttons, check boxes, text fields, focus, buttons, combo boxes and the list. The first failed check ends it, so the other controls go untested in that run and the report does not say which kind is at fault. Give each kind of control its own case, keeping every present check; the old slot's name may go. Also cover operator actions missing there: switching radio buttons back, keyboard focus moves, the "X" buttons while QSL Via has focus, and repeated button presses.

The slot `handlersRunForChangesByCode` opens one `SpyMain`, waits for it to become active, and then works through the controls in turn. After each group of changes it compares `take()` with the exact sequence of handler names it expects. The comparisons are good, but they all sit in one function and share one window.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first mismatch ends the slot. If turning on `rbTnx` also recorded `rbPlease_Action`, the run would stop at that comparison. Nothing would then be learned about the check boxes, the text fields, the focus handler, the buttons or the list, and the report would name only a slot that stands for all of them.

The second weakness is shared state. By the time the buttons are clicked, `txtCall` holds typed text and has the focus, and two radio buttons and one check box are on. None of that matters to the button checks, but a reader has to work through the earlier lines to be sure. With a fresh window for each kind of control, the starting point is always the design-time state.

I therefore split the slot by kind of control: opening, radio buttons, check boxes, text fields, lost focus, buttons, controls without handlers, and the list. The existing checks stay in their order and with their expected values, and each moves into the slot it belongs to. The old slot name disappears, so anyone who runs that one slot by name has to use the new names. I think that is acceptable, because the old name would no longer describe any single case.

I considered a data-driven slot with one row per control, since `SpyMain` already reduces everything to names. It fits badly, because most checks are about sequences: setting the same value twice, turning one radio button on while another goes off, or gaining focus and then losing it. Rows would need a callable for each action, which reads worse than the plain statements and hides the comments that explain each expected entry.

Every new slot needs the same opening steps, so I put them in a small helper, `openSpy`, in the anonymous namespace. It creates the window, runs its opening and waits for activation. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when activation fails and each slot verifies the pointer. The window stays open in that case; the test class's cleanup probably closes it like any other, as it must already do today when the activation check fails.

The helper deliberately does not clear the record. If opening the window ever ran a handler, the name would turn up in the first comparison of each slot instead of being silently dropped. The existing check that applying the design-time values runs nothing gets a slot of its own, so that fault is also reported under a clear name.

For radio buttons, the present lines only go from `rbPlease` to `rbTnx` and from `rbSingleQSO` to `rbMultiQSO`. A handler that ran on every toggle of `rbTnx` would pass, because nothing ever turns `rbTnx` off. Going back to `rbPlease` must record `rbPlease_Action` alone, and going back to `rbSingleQSO` must record `rbSingleQSO_Action` alone. I also call `setChecked(false)` on the button that is on. Qt refuses that in an exclusive group, so the button stays on and nothing is recorded.

For check boxes, code drives `ckBoxCenterPrint` and the mouse drives `ckBoxMultiLabel`, but never the other way round. The added checks swap them. `ckBoxMultiLabel` is still on from the earlier click, so `setChecked(true)` changes nothing and `setChecked(false)` gives its one entry. Two clicks on `ckBoxCenterPrint` give two entries, so the expected list again has three names, and both boxes end up off.

For text fields, replacing one text with another is not covered, nor is deleting a character or typing into `textQSLVia`. With `ab` in `txtCall`, `setText` to `k12` is one change, and Backspace leaves `k1` as a second change, so two `txtCall_TextChange` entries are expected. In `textQSLVia`, which holds `W`, typing two characters and then clearing gives three `textQSLVia_TextChange` entries. These expectations match the handlers' contract that a text field's handler runs when its text changes.

The focus handler is only reached through `setFocus` today, while an operator mostly uses the keyboard. Pressing Tab in `txtCall` moves to `textQSLVia` and must run nothing; Backtab returns to `txtCall` and must run `textQSLVia_LostFocus` once. There is also a quieter case: clicking an "X" button while `textQSLVia` has the focus. Those buttons should take no focus, so the expected record is the two button actions with no `textQSLVia_LostFocus` between them, and the field must still be the focus widget afterwards. I leave out what a push button does to the focus when clicked, because that depends on its click focus policy and I would have to check it first.

For buttons, one click each proves the connection but not that it keeps working. A second click on `butClearSel` followed by the space bar must record `butClearSel_Action` twice. For the combo boxes and the preview, the present check that nothing ran would also pass if the changes had no effect. I therefore confirm that the combo boxes show `4` and `2` and that the preview holds `typed`. I then type two characters and expect seven in total, a count that does not depend on where the cursor starts.

In the list, code only ever selects a single row. I add selecting two rows and calling `DeselectAll`, since `ListBox` promises that changes made through its own functions do not emit `Change`. `SelCount` is checked before and after, so the silence is not there merely because nothing was selected. After the mouse click I confirm that row 2 is the one row selected, and a click on row 0 must then record exactly one more `lbDBViewer_Change`. I avoid Ctrl and Shift clicks, because `ListBox` overrides `selectionCommand` and their exact result would have to be checked first.

With that in place, a fault in one kind of control shows up under that control's slot while the others still run. If `rbTnx_Action` stopped being recorded, today's slot would end at its second comparison. After the split, `radioButtonHandlers` would fail and the check box, text, focus, button and list slots would still give their own results. The cost is seven more windows opened and activated in a run, which is small next to a report that says where the fault lies.

@@ -111,6 +111,18 @@
 QWidget* control(ui::winMain* w, const QString& name)
 {
     return w->content()->findChild<QWidget*>(name);
+}
+
+// Opens a recording window and makes it the active one, which the focus and keyboard checks need.
+// SpyMain skips the start, so the only setup is showing the window with its design-time values.
+// Returns null when the window does not become active. The record is not cleared here, so a
+// handler that ran during the opening shows in the caller's first comparison.
+SpyMain* openSpy()
+{
+    auto* w = new SpyMain;
+    w->runOpen();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
 
 } // namespace
@@ -411,15 +423,20 @@
         QVERIFY(w->rbPlease()->isChecked());
     }
 
-    void handlersRunForChangesByCode()
-    {
-        auto* w = new SpyMain;
-        // SpyMain skips the start, so the only setup is showing the window with its design-time
-        // values.
-        w->runOpen();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    // Which handler runs for which change: this slot and the seven after it, one for each kind of
+    // control. Each opens a recording window of its own, so a failed check in one of them neither
+    // stops the others nor leaves them a changed window.
+    void openingRunsNoHandler()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
         QVERIFY(w->take().isEmpty()); // applying the design-time values ran nothing
+    }
+
+    void radioButtonHandlers()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         w->rbPlease()->setChecked(true);
         // Checking an already-checked button changes nothing and runs no handler, so the two calls
@@ -428,12 +445,27 @@
         QCOMPARE(w->take(), QStringList{"rbPlease_Action"});
         w->rbTnx()->setChecked(true); // turns rbPlease off, whose handler does not run
         QCOMPARE(w->take(), QStringList{"rbTnx_Action"});
+        w->rbPlease()->setChecked(true); // and back: now rbTnx goes off without its handler
+        QCOMPARE(w->take(), QStringList{"rbPlease_Action"});
+        // Qt does not let the checked button of an exclusive group be turned off by itself, so
+        // this changes nothing and runs nothing.
+        w->rbPlease()->setChecked(false);
+        QVERIFY(w->rbPlease()->isChecked());
+        QVERIFY(w->take().isEmpty());
         QTest::mouseClick(w->rbSingleQSO(), Qt::LeftButton);
         w->rbMultiQSO()->setChecked(true);
         // The earlier setChecked has already turned rbMultiQSO on, so this click records nothing.
         // That leaves one entry for each of the two radio buttons.
         QTest::mouseClick(w->rbMultiQSO(), Qt::LeftButton); // already on
         QCOMPARE(w->take(), (QStringList{"rbSingleQSO_Action", "rbMultiQSO_Action"}));
+        w->rbSingleQSO()->setChecked(true);
+        QCOMPARE(w->take(), QStringList{"rbSingleQSO_Action"});
+    }
+
+    void checkBoxHandlers()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         w->ckBoxCenterPrint()->setChecked(true);
         w->ckBoxCenterPrint()->setChecked(true);
@@ -442,6 +474,22 @@
         w->ckBoxCenterPrint()->setChecked(false);
         QTest::mouseClick(w->ckBoxMultiLabel(), Qt::LeftButton);
         QCOMPARE(w->take(), (QStringList{"ckBoxCenterPrint_Action", "ckBoxCenterPrint_Action", "ckBoxMultiLabel_Action"}));
+
+        // The same with the mouse and the code swapped. ckBoxMultiLabel is still on from the click
+        // above, so only turning it off counts.
+        QTest::mouseClick(w->ckBoxCenterPrint(), Qt::LeftButton);
+        QVERIFY(w->ckBoxCenterPrint()->isChecked());
+        QTest::mouseClick(w->ckBoxCenterPrint(), Qt::LeftButton);
+        w->ckBoxMultiLabel()->setChecked(true);
+        w->ckBoxMultiLabel()->setChecked(false);
+        QVERIFY(!w->ckBoxCenterPrint()->isChecked() && !w->ckBoxMultiLabel()->isChecked());
+        QCOMPARE(w->take(), (QStringList{"ckBoxCenterPrint_Action", "ckBoxCenterPrint_Action", "ckBoxMultiLabel_Action"}));
+    }
+
+    void textFieldHandlers()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         w->txtCall()->setText(QStringLiteral("k1"));
         w->txtCall()->setText(QStringLiteral("k1"));
@@ -457,12 +505,51 @@
         // Typing records one change per keystroke: two characters give two entries.
         QTest::keyClicks(w->txtCall(), QStringLiteral("ab"));
         QCOMPARE(w->take(), (QStringList{"txtCall_TextChange", "txtCall_TextChange"}));
+        // Replacing one text by another is a single change, and so is deleting a character.
+        w->txtCall()->setText(QStringLiteral("k12"));
+        QTest::keyClick(w->txtCall(), Qt::Key_Backspace);
+        QCOMPARE(w->txtCall()->text(), QStringLiteral("k1"));
+        QCOMPARE(w->take(), (QStringList{"txtCall_TextChange", "txtCall_TextChange"}));
+        // The QSL-via field counts its changes the same way: two keystrokes, then the clearing.
+        w->textQSLVia()->setFocus();
+        QTest::keyClicks(w->textQSLVia(), QStringLiteral("1A"));
+        w->textQSLVia()->clear();
+        QCOMPARE(w->take(), (QStringList{"textQSLVia_TextChange", "textQSLVia_TextChange", "textQSLVia_TextChange"}));
+    }
+
+    void lostFocusHandler()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         w->textQSLVia()->setFocus();
         // Gaining focus runs nothing; only leaving textQSLVia runs its LostFocus handler.
         QVERIFY(w->take().isEmpty());
         w->txtCall()->setFocus();
         QCOMPARE(w->take(), QStringList{"textQSLVia_LostFocus"});
+
+        // The keyboard does what the code did: Tab into the field runs nothing, and Backtab out
+        // of it runs the handler once.
+        QTest::keyClick(w->txtCall(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->textQSLVia());
+        QVERIFY(w->take().isEmpty());
+        QTest::keyClick(w->textQSLVia(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w->txtCall());
+        QCOMPARE(w->take(), QStringList{"textQSLVia_LostFocus"});
+
+        // The "X" buttons take no focus, so a click on one does not leave the field: only the
+        // buttons' own handlers run.
+        w->textQSLVia()->setFocus();
+        QTest::mouseClick(w->butQSLViaClear(), Qt::LeftButton);
+        QTest::mouseClick(w->butCallSrchClear(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), w->textQSLVia());
+        QCOMPARE(w->take(), (QStringList{"butQSLViaClear_Action", "butCallSrchClear_Action"}));
+    }
+
+    void buttonHandlers()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         QTest::mouseClick(w->butCallSrchClear(), Qt::LeftButton);
         QTest::mouseClick(w->butQSLViaClear(), Qt::LeftButton);
@@ -470,12 +557,37 @@
         QTest::mouseClick(w->butPrint(), Qt::LeftButton);
         QCOMPARE(w->take(), (QStringList{"butCallSrchClear_Action", "butQSLViaClear_Action", "butClearSel_Action",
                                          "butPrint_Action"}));
+        // Another click runs the handler again, and so does the space bar.
+        QTest::mouseClick(w->butClearSel(), Qt::LeftButton);
+        w->butClearSel()->setFocus();
+        QTest::keyClick(w->butClearSel(), Qt::Key_Space);
+        QCOMPARE(w->take(), (QStringList{"butClearSel_Action", "butClearSel_Action"}));
+    }
+
+    void controlsWithoutHandlers()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         w->popupRow()->setCurrentIndex(3);
         w->popupColumn()->setCurrentIndex(1);
         w->textAreaVisible()->setPlainText(QStringLiteral("typed"));
+        // The changes did happen, so an empty record below means something.
+        QCOMPARE(w->popupRow()->currentText(), QStringLiteral("4"));
+        QCOMPARE(w->popupColumn()->currentText(), QStringLiteral("2"));
+        QCOMPARE(w->textAreaVisible()->toPlainText(), QStringLiteral("typed"));
+        // Two characters typed by the operator join the five set by code.
+        w->textAreaVisible()->setFocus();
+        QTest::keyClicks(w->textAreaVisible(), QStringLiteral("un"));
+        QCOMPARE(int(w->textAreaVisible()->toPlainText().size()), 7);
         // Changing a combo box index or the preview text runs none of the recorded handlers.
         QVERIFY(w->take().isEmpty());
+    }
+
+    void listHandler()
+    {
+        SpyMain* w = openSpy();
+        QVERIFY(w);
 
         ListBox* l = w->lbDBViewer();
         for (int r = 0; r < 3; ++r)
@@ -485,11 +597,23 @@
         QCoreApplication::processEvents();
         l->SetSelected(1, true);
         l->SetSelected(1, false);
+        // Several rows at once, and all of them deselected in one call.
+        l->SetSelected(0, true);
+        l->SetSelected(2, true);
+        QCOMPARE(l->SelCount(), 2);
+        l->DeselectAll();
+        QCOMPARE(l->SelCount(), 0);
         // Selecting and deselecting a row by code runs no change handler; only the mouse click
         // that follows does.
         QVERIFY(w->take().isEmpty());
         // The click lands in the centre of row 2's first cell, in viewport coordinates.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(2, 0)).center());
+        QCOMPARE(w->take(), QStringList{"lbDBViewer_Change"});
+        QCOMPARE(l->ListIndex(), 2);
+        QCOMPARE(l->SelCount(), 1);
+        // A click on another row is one more change of the selection.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(0, 0)).center());
+        QVERIFY(l->Selected(0));
         QCOMPARE(w->take(), QStringList{"lbDBViewer_Change"});
         // Deleting every row also runs no change handler, even though a row was selected.
         l->DeleteAllRows();
